The restart recovery tests compare the states of only the workflow, task-1 and sub-1. One table case starts with a running task-2 but never says what becomes of it, so recovery could leave it running and the test would still pass. The table also has no case for a task with several steps, for finished work beside interrupted work, or for two tasks interrupted at once. The stop test has a single pending task. Please let these tests state the outcome of the other tasks and subtasks too, and cover those situations, since resuming depends on those states.

The table compares `States()` with `c.want`, and `States()` returns exactly three strings: one each for the workflow, task-1 and sub-1. The only other store check in the loop is the `execution_ref` of sub-1. Any further record that an `arrange` lambda inserts influences the run, but its own outcome goes unread.

That gap already matters in the last case of the table. It inserts a pending task-1 with a pending sub-1, then a running task-2, and expects "paused/server_restarted", "pending/", "pending/". Task-2 is the one piece of work in that case that the restart really interrupted, and no expectation mentions it.

Suppose recovery paused the workflow but forgot task-2. The three strings would be the same as today, `execution_ref` of sub-1 would still be empty, and the case would pass with task-2 still at "running/". With the extended case, the state of task-2 is read as well and compared with "paused/server_restarted", so "running/" fails and the message carries the id task-2.

The consequence in the program would be real. `ResumeWorkflow` gives a new run to the tasks that the restart paused. A task left "running" after a restart has no process behind it and is not among the paused ones, so it would probably stay stuck after the user resumes the workflow.

The obvious alternative is to widen `States()` so that it returns every task and subtask. It belongs to a fixture in a shared header, and its three-element result is what the expectations here match. Changing its length would break them, and probably other tests built on that fixture, so I leave it alone and add what is needed in `RestartRecoveryTest`.

I add `TaskState` and `SubTaskState`, which take an id and produce the same "status/reason" text, with nothing after the slash when the reason is empty. They use the existing `Task(id)` and `SubTask(id)` getters. On top of them, `ExpectStates` takes two maps from id to expected state, one for tasks and one for subtasks. I keep the maps separate because the two kinds of record live in different tables, and guessing the table from an id prefix would be needlessly clever.

In `Case`, the maps become two trailing members, `other_tasks` and `other_subtasks`, both with an empty default initializer. The existing cases stay valid as written, because an aggregate may omit trailing members. A case that has only extra subtasks passes `{}` for the tasks. `std::map` is now named directly in this file, so I include its header.

The getters dereference their result unchecked, so an id in a map must belong to a record that the same case inserted. That is the existing contract of the fixture, and each id I list is added a few lines above its expectation. I see no need for another guard in a test helper.

The first new case is a task with three steps: sub-1 completed, sub-2 running and sub-3 pending, all agent steps. The workflow, the task and sub-2 should be "paused/server_restarted", sub-1 should stay "completed/" and sub-3 "pending/". The completed part follows from the store's rule that terminal statuses never move, and the pending part from what the table already expects of pending work.

The second new case puts a robot skill with the reference "rex-1" after a completed agent step. Here sub-1 is the finished step, so the interesting record is sub-2, which should end at "paused/execution_state_unknown" like the task and the workflow. This pins down that the unknown execution state reaches the task even when the robot step is not its first one. The expected `execution_ref` stays empty, since that column describes sub-1, which never had an execution.

The other two cases work across tasks. In one, task-1 and its step are complete while task-2 and its step are running, so the finished pair must read "completed/" and the second pair "paused/server_restarted". In the other, both tasks run at the same time and both must be paused, which would catch a recovery that stops after the first interrupted task. The loop's event check applies to them too, so even with two tasks paused there must be a single "workflow.recovered".

I deliberately leave out a case that mixes an agent step and a robot skill with an execution in two running tasks. The workflow's reason would then depend on which of the two reasons wins, and the present expectations do not settle that. Writing down a guess would make the table claim more than is known, so the rule in the recovery code still has to be checked before such a case is added.

`AStopUnderWayIsFinished` has the same weakness in a smaller form, because it holds only a pending task-1 with a pending sub-1. I add a second pending task with its own subtask, and a completed task-3 with a completed step. The second pair should end exactly like the first, at "stopped/user_stopped" and "stopped/task_stopped", while the finished pair stays at "completed/". A stop that rewrote finished work would lose the fact that it was done, and today this test could not notice it.

All existing expectations stay in place. The three-element comparisons, the check of the execution reference and the event checks are unchanged, and the new comparisons come on top of them. Nothing outside the test changes, and the inserted records use the same `AddTask` and `AddSubTask` calls as before, with a distinct position for each task of a workflow and each step of a task.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "internal/workflow/robot_agent_testing.h"
 
@@ -28,6 +29,26 @@
   void Pause(const std::string& kind, const std::string& id, const std::string& reason) {
     Exec("UPDATE " + kind + " SET status = 'paused', waiting_reason = ? WHERE id = ?", {reason, id});
   }
+  // status/reason of one task or subtask, in the form States() gives for task-1 and sub-1.
+  std::string TaskState(const std::string& id) {
+    auto task = Task(id);
+    return task.status + "/" + task.waiting_reason;
+  }
+  std::string SubTaskState(const std::string& id) {
+    auto subtask = SubTask(id);
+    return subtask.status + "/" + subtask.waiting_reason;
+  }
+  // Checks work that States() leaves out; both maps go from the id to the expected state. Every id
+  // must have been added by the test.
+  void ExpectStates(const std::map<std::string, std::string>& tasks,
+                    const std::map<std::string, std::string>& subtasks) {
+    for (const auto& [id, state] : tasks) {
+      EXPECT_EQ(TaskState(id), state) << id;
+    }
+    for (const auto& [id, state] : subtasks) {
+      EXPECT_EQ(SubTaskState(id), state) << id;
+    }
+  }
 };
 
 TEST_F(RestartRecoveryTest, RunningWorkIsPausedWithWhatIsKnownAboutIt) {
@@ -36,6 +57,9 @@
     std::function<void()> arrange;
     std::vector<std::string> want;  // workflow, task-1, sub-1
     std::string execution_ref;      // of sub-1 afterwards
+    // The states of work beside task-1 and sub-1, by id; left out where a case has none.
+    std::map<std::string, std::string> other_tasks = {};
+    std::map<std::string, std::string> other_subtasks = {};
   } cases[] = {
       {"agent step",
        [this] {
@@ -79,7 +103,59 @@
          AddTask("task-2", 2, "running");
        },
        {"paused/server_restarted", "pending/", "pending/"},
-       ""},
+       "",
+       {{"task-2", "paused/server_restarted"}}},
+      {"task interrupted between its steps",
+       [this] {
+         // Only the step that was running is paused; the one before it stays finished and the one
+         // after it stays pending.
+         AddWorkflow("running");
+         AddTask("task-1", 1, "running");
+         AddSubTask("sub-1", "task-1", 1, "completed", "", "agent_step");
+         AddSubTask("sub-2", "task-1", 2, "running", "", "agent_step");
+         AddSubTask("sub-3", "task-1", 3, "pending", "", "agent_step");
+       },
+       {"paused/server_restarted", "paused/server_restarted", "completed/"},
+       "",
+       {},
+       {{"sub-2", "paused/server_restarted"}, {"sub-3", "pending/"}}},
+      {"robot skill after a finished step",
+       [this] {
+         // The unknown state comes from sub-2 and has to reach the task and the workflow, although
+         // the first step of the task has no execution.
+         AddWorkflow("running");
+         AddTask("task-1", 1, "running", "robot-1");
+         AddSubTask("sub-1", "task-1", 1, "completed", "", "agent_step");
+         AddSubTask("sub-2", "task-1", 2, "running", "rex-1");
+       },
+       {"paused/execution_state_unknown", "paused/execution_state_unknown", "completed/"},
+       "",
+       {},
+       {{"sub-2", "paused/execution_state_unknown"}}},
+      {"finished task before the interrupted one",
+       [this] {
+         AddWorkflow("running");
+         AddTask("task-1", 1, "completed");
+         AddSubTask("sub-1", "task-1", 1, "completed", "", "agent_step");
+         AddTask("task-2", 2, "running");
+         AddSubTask("sub-2", "task-2", 1, "running", "", "agent_step");
+       },
+       {"paused/server_restarted", "completed/", "completed/"},
+       "",
+       {{"task-2", "paused/server_restarted"}},
+       {{"sub-2", "paused/server_restarted"}}},
+      {"two tasks interrupted at once",
+       [this] {
+         AddWorkflow("running");
+         AddTask("task-1", 1, "running");
+         AddSubTask("sub-1", "task-1", 1, "running", "", "agent_step");
+         AddTask("task-2", 2, "running");
+         AddSubTask("sub-2", "task-2", 1, "running", "", "agent_step");
+       },
+       {"paused/server_restarted", "paused/server_restarted", "paused/server_restarted"},
+       "",
+       {{"task-2", "paused/server_restarted"}},
+       {{"sub-2", "paused/server_restarted"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +167,7 @@
     ASSERT_TRUE(Recover());
     EXPECT_THAT(States(), ElementsAreArray(c.want));
     EXPECT_EQ(SubTask().execution_ref, c.execution_ref);
+    ExpectStates(c.other_tasks, c.other_subtasks);
     // Exactly one event per workflow: the separate pauses of tasks and subtasks publish nothing of
     // their own here.
     EXPECT_THAT(events_.Types(), ElementsAre("workflow.recovered"));
@@ -124,8 +201,15 @@
   AddWorkflow("stopping", "user_stopped");
   AddTask("task-1", 1, "pending");
   AddSubTask("sub-1", "task-1", 1, "pending");
+  // The second pending task is stopped like the first, while the finished one stays completed.
+  AddTask("task-2", 2, "pending");
+  AddSubTask("sub-2", "task-2", 1, "pending");
+  AddTask("task-3", 3, "completed");
+  AddSubTask("sub-3", "task-3", 1, "completed", "", "agent_step");
   ASSERT_TRUE(Recover());
   EXPECT_THAT(States(), ElementsAre("stopped/user_stopped", "stopped/user_stopped", "stopped/task_stopped"));
+  ExpectStates({{"task-2", "stopped/user_stopped"}, {"task-3", "completed/"}},
+               {{"sub-2", "stopped/task_stopped"}, {"sub-3", "completed/"}});
   // Only the last event is checked, as finishing the stop may publish others before it.
   EXPECT_EQ(events_.Types().back(), "workflow.recovered");
 }
